The tests for values told to a host shortly before a state restore try only one restore of one state, and the host hands the told values back only once. A real host can hand them back at several blocks or by both of its routes, and a user stepping through saved states restores several within seconds. Please cover those sequences too: repeated hand-backs, the same state restored again, and two different states restored in a row. Also cover a second restore shortly after the first and one made once the host has caught up. The last restored state must stand, and real later host edits must still count.

The two tests I want to extend describe what a host does between hearing the told values and saving its state. The first drives a list of `Step` values per case, and the second drives a pause, a restore and an edit. In both, the script is too simple in the same way: each sequence assumes that a restore happens once.

In the second test this is built into the table. `Case` has one `blocksBeforeRestore` and one `msBeforeRestore`, and the loop body calls `setStateInformation` exactly once. In the first test the limit is in the vocabulary: `Step::restore` always applies the same `restored` block, so no list of steps can say that the host moved on to a different state. `expected` is computed from that one state, and no restore step changes it.

The behaviour under test depends on more than one restore. `HostParameterRefresh` keeps, per parameter, the value told and the value that a restore left, and it refuses an echo only within moments of a restore that itself came within moments of the tell. That is state which a second restore has to overwrite correctly. If the guard kept the value of the first restore, or let go after one refusal, a table with single restores and single hand-backs would hardly notice.

So the first test needs a second state. I build it with `stateWith`, which the second test already uses, setting parameter 5 to 1.0 and parameter 60 to 0.75. Parameter 5 is "A: Note 6", and 1.0 is the value the host was told for it. Parameter 60 is "Transpose", where the test tells 0.0 or 1.0, so 0.75 cannot be mistaken for the echo. One state therefore holds both a parameter that agrees with the told value and one that does not.

I want these premises checked and not merely assumed, because a second state that happened to equal the first would make the new cases pass without proving anything. Before the steps run, the test asserts that `otherValues` differs from `restoredValues`, that the kept value of parameter 5 equals the one in the other state, and that the kept value of parameter 60 does not.

`expected` then has to follow the steps. Both restore steps assign it, from `restoredValues` or from `otherValues`, so the last restore decides. For the cases that exist today nothing changes: `expected` starts as a copy of `restoredValues`, and `Step::restore` assigns the same values again. In the present case with the host's own edit, `hostEdit` comes after the restore, so the assignment cannot wipe out the transpose that the edit sets.

Take the steps `restore`, `restoreOther`, `passOn`, `block`. With the present vocabulary this cannot be written; the nearest sequence is `restore`, `passOn`, `block`, which expects 0.0 for parameter 5, since the told value is 1.0 and the test asserts that the two differ. With the new step the expectation becomes 1.0 for parameter 5 and the value restored from 0.75 for parameter 60. A guard that still put back the first state would fail on parameter 5, and probably on parameter 60 as well.

The reverse order, `restoreOther` and then `restore`, asks a different question. The first of the two restores leaves parameter 5 at exactly the told value, so there is nothing to protect at that moment. The second restore sets it to 0.0, and now the echo of 1.0 would undo it. This shows whether the protection is worked out afresh at each restore.

The repeated hand-backs need no new step. `passOn` twice with a block after each covers a host that repeats itself, and `passOn`, `hostLoop`, `passOn`, `block` sends the values by way of the message loop first and at a block afterwards. The header says that some hosts use both routes, so one refusal must not use up the guard. Restoring the same state again with a hand-back after each restore belongs here too.

I deliberately leave out one sequence: a block processed between restores of two different states. What the framework then still has queued on the host side could carry values of the first state, and whether those may arrive after the second restore is a question about the framework that I would have to check first. The cases with two different states therefore restore them back to back, and the only case with a block between restores uses the same state twice.

For the second test I replace the two pause fields with a vector of `Pause`, one entry per restore. The alternative is to add fields such as a second block count and a second delay, but then every single-restore row would need filler values and a flag to say that they do not apply. With the vector, the three present rows keep their numbers: `{ { 0, 0 } }` twice and `{ { 8, 2100 } }` once. The loop waits and restores per entry, which for one entry is the same order of calls as now.

The first new row is `{ { 0, 0 }, { 0, 1000 } }` with an edit at once. The header keeps the moments open for at least 2000 ms and 8 blocks, with an upper limit of 5000 ms. After about one second with no further block, the second restore still falls within moments of the tell, so the told values are refused: Freeze stays at 1.0 although the host sets 0.0.

The other new row is `{ { 0, 0 }, { 8, 2100 } }`. By the time of the second restore, 8 blocks and 2100 ms have passed since both the tell and the first restore, so both sets of moments are over. The header says that such a late restore arms nothing, which means that an edit of Freeze to 0.0 must stand. Today only a late first restore is tried, so nothing shows that an earlier guard really expires instead of being revived by the later restore.

The cost is time. The two new rows add about three seconds of deliberate waiting, and each new step list loads the plug-in afresh. I think that is acceptable, and the other state is built once, outside the loop, to keep it down. The late pause among the new ones reuses the 8 blocks and 2100 ms of the existing row, so it adds no tighter timing margin than the test already relies on. The comments above both tests also have to mention that restores and hand-backs may repeat.

@@ -157,11 +157,14 @@
 // The refresh tells the host the values of the moment; a state restored after that must survive the
 // host passing those values back late, in whichever order the blocks and the host's message loop
 // come. "A: Note 6" (5), "A: Octave Max" (13) and "Transpose" (60) differ from the restored state.
+// The host may pass the values back more than once, and it may restore more than one state while
+// the user steps through them: the state restored last stands.
 TEST (Vst3ParameterRefresh, ValuesToldBeforeARestoreNeverUndoIt)
 {
     enum class Step
     {
         restore,
+        restoreOther,
         passOn,
         block,
         hostLoop,
@@ -180,11 +183,26 @@
         { "passed on to the controller, no block", { Step::restore, Step::passOn, Step::hostLoop } },
         { "passed on before the restore", { Step::passOn, Step::block, Step::restore, Step::block } },
         { "the host's own edit after them", { Step::restore, Step::passOn, Step::block, Step::hostEdit, Step::block } },
+        { "passed on at two blocks", { Step::restore, Step::passOn, Step::block, Step::passOn, Step::block } },
+        { "passed on to the controller, then at a block", { Step::restore, Step::passOn, Step::hostLoop, Step::passOn, Step::block } },
+        { "the same state restored again, passed on after each",
+          { Step::restore, Step::passOn, Step::block, Step::restore, Step::passOn, Step::block } },
+        { "another state restored after it", { Step::restore, Step::restoreOther, Step::passOn, Step::block } },
+        { "another state restored after it, no block", { Step::restore, Step::restoreOther, Step::passOn, Step::hostLoop } },
+        { "another state restored before it", { Step::restoreOther, Step::restore, Step::passOn, Step::block } },
+        { "the host's own edit after two states",
+          { Step::restore, Step::restoreOther, Step::passOn, Step::block, Step::hostEdit, Step::block } },
     };
 
     // Transpose -12, neither the told nor the restored value.
     constexpr float ownTranspose = 0.25f;
 
+    // The other state has "A: Note 6" as the host was told it, and a "Transpose" that it was not.
+    const auto other = stateWith ({ { 5, 1.0f }, { 60, 0.75f } });
+    ASSERT_GT (other.getSize(), 0u);
+    const auto otherValues = parametersRestoredFrom (other);
+    ASSERT_EQ (otherValues.size(), (size_t) parameterCount);
+
     const std::array<int, 3> changed { 5, 13, 60 };
 
     for (const auto& c : cases)
@@ -196,7 +214,9 @@
 
         juce::MemoryBlock restored;
         plugin.instance->getStateInformation (restored);
-        auto expected = parametersRestoredFrom (restored);
+        const auto restoredValues = parametersRestoredFrom (restored);
+        // Follows the steps: the values of the last restore, with the host's own edit after it.
+        auto expected = restoredValues;
         ASSERT_EQ (expected.size(), (size_t) parameterCount);
 
         for (auto index : changed)
@@ -210,6 +230,10 @@
 
         for (auto index : changed)
             ASSERT_NE (host.kept[(size_t) index], expected[(size_t) index]) << "the host heard the changed value";
+
+        ASSERT_NE (otherValues, restoredValues) << "the two states differ";
+        ASSERT_EQ (host.kept[5], otherValues[5]) << "the other state has the told note key";
+        ASSERT_NE (host.kept[60], otherValues[60]) << "the other state has its own transpose";
 
         for (auto step : c.steps)
         {
@@ -217,6 +241,11 @@
             {
                 case Step::restore:
                     plugin.instance->setStateInformation (restored.getData(), (int) restored.getSize());
+                    expected = restoredValues;
+                    break;
+                case Step::restoreOther:
+                    plugin.instance->setStateInformation (other.getData(), (int) other.getSize());
+                    expected = otherValues;
                     break;
                 case Step::passOn:
                     host.passOnKeptEdits();
@@ -246,22 +275,33 @@
 
 // Host automation turns FREEZE off and a note key back after a restore that turned them on: only
 // within moments of a restore that came within moments of the tell is that taken for the echo of
-// the told values. The host's message loop runs throughout, as a host's does.
+// the told values. A second restore is judged as the first is: soon after the tell it still refuses
+// the echo, and once the host caught up it refuses nothing, whatever an earlier restore did. The
+// host's message loop runs throughout, as a host's does.
 TEST (Vst3ParameterRefresh, HostEditsOfTheToldValuesStandOnceTheMomentsArePast)
 {
+    // What passes before a restore: first the blocks, then the time.
+    struct Pause
+    {
+        int blocks;
+        int ms;
+    };
+
     struct Case
     {
         const char* name;
-        int blocksBeforeRestore;
-        int msBeforeRestore;
+        // One restore of the state after each pause.
+        std::vector<Pause> pausesBeforeRestores;
         int msAfterRestore;
         bool refused;
     };
 
     const Case cases[] {
-        { "restored at once, edited at once: the echo", 0, 0, 0, true },
-        { "restored at once, edited 5.2 s later with no blocks", 0, 0, 5200, false },
-        { "restored once the host caught up, edited at once", 8, 2100, 0, false },
+        { "restored at once, edited at once: the echo", { { 0, 0 } }, 0, true },
+        { "restored at once, edited 5.2 s later with no blocks", { { 0, 0 } }, 5200, false },
+        { "restored once the host caught up, edited at once", { { 8, 2100 } }, 0, false },
+        { "restored at once and a second later, edited at once: the echo", { { 0, 0 }, { 0, 1000 } }, 0, true },
+        { "restored at once and once the host caught up, edited at once", { { 0, 0 }, { 8, 2100 } }, 0, false },
     };
 
     for (const auto& c : cases)
@@ -285,11 +325,15 @@
         ASSERT_TRUE (host.allHeard.wait (10000));
         ASSERT_EQ (host.value[(size_t) freeze].load(), 0.0f);
 
-        for (int i = 0; i < c.blocksBeforeRestore; ++i)
-            transport.block();
-
-        runHostLoop (c.msBeforeRestore);
-        plugin.instance->setStateInformation (restored.getData(), (int) restored.getSize());
+        for (const auto& pause : c.pausesBeforeRestores)
+        {
+            for (int i = 0; i < pause.blocks; ++i)
+                transport.block();
+
+            runHostLoop (pause.ms);
+            plugin.instance->setStateInformation (restored.getData(), (int) restored.getSize());
+        }
+
         runHostLoop (c.msAfterRestore);
 
         host.parameter (freeze).setValue (0.0f);
